Some transfer failures send the user to the wrong place. An unreadable CRL file reads as a bad server certificate, a cipher choice refused on this computer reads as a disagreement with the server, an undelivered range reads as an unsupported data format, and a mail server's refusal reads as a network fault. Other failures show only a number: a proxy handshake, a refused setting, an unusable network interface, an encryption module, a resend, a demanded client certificate, a failed log-in step. The Polish texts for these cases should name the actual cause, so that users and administrators look in the right place.

CurlErrorText receives only a CURLcode, and its text goes straight to the user. The mail connection puts "Błąd serwera poczty: " in front of it, the SMS gateway puts "Błąd połączenia z bramką SMS: ", and the web site code puts "Błąd połączenia z serwisem WWW: " and throws the result. Nothing in those prefixes corrects a misleading text, so the words chosen in the switch are probably all that an administrator has to go on.

The present comment at the top of the switch says that codes are grouped where the user would read the same cause. That is a sound rule, but some groups and texts break it. The common flaw is that the text names the wrong side: something that failed on this computer is described as the server's doing, or a refusal by the server is described as trouble in the network.

The clearest case is CURLE_SSL_CRL_BADFILE. It means that the file with the list of revoked certificates could not be loaded. It shares a return with CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS, so the user reads "certyfikat serwera nie przeszedł sprawdzenia". The server's certificate is not what failed here, and the remedy is a local file. The nearby text for CURLE_SSL_CACERT_BADFILE already handles the sister problem properly, so the CRL file deserves the same kind of sentence.

CURLE_SSL_CIPHER has a similar fault. libcurl gives this code when the specified cipher cannot be used, which is a matter of the local TLS library and the chosen setting. The text says that encryption could not be agreed with the server. A real disagreement during the handshake normally arrives as CURLE_SSL_CONNECT_ERROR, which has its own text, so the cipher text has to speak about this computer.

CURLE_RANGE_ERROR falls through to the return of CURLE_BAD_CONTENT_ENCODING, which says that the server sent data in an unsupported form. A range error is about a requested part of the data that the server did not deliver. The form of the data has nothing to do with it, so the two codes need separate returns. The encoding text itself is right for the code that keeps it.

CURLE_SEND_ERROR is subtler. Its name suggests the network, and the present text says only that. In SMTP, however, libcurl also uses this code when the server refuses the sender, a recipient or the start of the message. Since mail is one of the uses of this function, a mistyped recipient can read as a network fault. The code alone cannot separate the two causes, so the honest text names both. I keep the present wording at the front and add the refusal after it.

Then there are codes that reach the default and show only a number, although their cause is well defined. CURLE_SSL_CLIENTCERT, CURLE_AUTH_ERROR and CURLE_PROXY matter most, because they tell the administrator to supply a certificate, to look at the log-in step or to look at the proxy. CURLE_SEND_FAIL_REWIND, CURLE_INTERFACE_FAILED, the three CURLE_SSL_ENGINE codes and the two codes for refused settings belong to the same purpose, since each of them can be traced to one particular side.

Two examples show the difference. For CURLE_SSL_CRL_BADFILE on the web path, the user now reads "Błąd połączenia z serwisem WWW: certyfikat serwera nie przeszedł sprawdzenia". Afterwards the same failure ends in "nie można odczytać pliku odwołanych certyfikatów (CRL)". For CURLE_SSL_CLIENTCERT, whose value is 98, the function returns "błąd przesyłania danych (kod 98)" today, and afterwards it returns "serwer wymaga certyfikatu tego komputera".

I considered appending the text of curl_easy_strerror to the default instead of listing more codes. That would put English into messages meant to be Polish, and it would make the function depend on the opened library, whereas a switch over the code needs nothing but the code. It would also leave the misgrouped codes untouched, because they never reach the default.

Another way would be to pass the protocol or the server's reply code along, so that the two meanings of CURLE_SEND_ERROR could be told apart. That changes the signature and every caller, for one code. A text that names both possibilities already stops the user from looking only at the network, so I leave the signature as it is.

I have to take care not to overcorrect. CURLE_AUTH_ERROR must not join CURLE_LOGIN_DENIED, because an authentication function that fails is not a rejected password, and the user would retype correct credentials. Likewise, CURLE_SEND_FAIL_REWIND is not a read error: the data had to be sent again and its source could not return to the start. Each of them therefore gets its own sentence. The two codes for refused settings can share one, as can the three engine codes, because the user would look in the same place.

The enumerators have to exist in the libcurl header that the engine is built against. As far as I know, the newest ones I use are CURLE_SETOPT_OPTION_SYNTAX and CURLE_SSL_CLIENTCERT, and both are older than 7.84, which the engine needs at least. All values in the switch have to be distinct, and they are, so no duplicate case arises. I do not add codes that appeared in later releases, because they could break the build with an older header.

The default stays for whatever is not listed, and it still shows the number. For a code of 99 the text still ends in "(kod 99)". I only make its comment say why that text blames no one. The comment at the top of the switch also needs a clearer rule, since grouping by similar words is how the CRL file ended up among the certificate failures: a code may join a group only if the text names the right side.

A test should pin the new text for the four corrected codes, and check that CURLE_BAD_CONTENT_ENCODING and CURLE_SSL_PINNEDPUBKEYNOTMATCH keep their present texts after losing a neighbour. It should also check that codes such as CURLE_PROXY and CURLE_AUTH_ERROR no longer contain "(kod", while an unlisted code still does. The existing expectations for CURLE_OK and CURLE_PEER_FAILED_VERIFICATION are unaffected, because neither of those returns changes.

@@ -54,8 +54,11 @@
 
 std::string CurlErrorText(CURLcode code)
 {
-    // Codes are grouped where the user would read the same cause; the number is shown only for
-    // codes not listed.
+    // Codes are grouped where the user would read the same cause and look for it in the same
+    // place. A code may join a group only if the text names the right side: a fault of this
+    // computer (a file, a setting, its certificate) must not read as a fault of the server or of
+    // the network, nor the reverse. Where one code covers two causes, the text names both. The
+    // number is shown only for codes not listed.
     switch (code)
     {
     case CURLE_OK:
@@ -69,8 +72,21 @@
     case CURLE_NOT_BUILT_IN:
     case CURLE_UNKNOWN_OPTION:
         return "biblioteka przesyłania danych nie obsługuje wymaganej funkcji";
+    // Here the library has the function but refuses a value it was given, so neither the installed
+    // version nor the server is to blame.
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_SETOPT_OPTION_SYNTAX:
+        return "niepoprawne ustawienie połączenia na tym komputerze";
+    // The outgoing interface or local address asked for cannot be used; the server was not
+    // contacted.
+    case CURLE_INTERFACE_FAILED:
+        return "nie można użyć wskazanego interfejsu sieciowego tego komputera";
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "nie znaleziono serwera pośredniczącego";
+    // The handshake with the proxy failed, so the trouble lies there and not with the server the
+    // user wanted to reach.
+    case CURLE_PROXY:
+        return "serwer pośredniczący nie zestawił połączenia";
     case CURLE_COULDNT_RESOLVE_HOST:
         return "nie znaleziono serwera o tej nazwie";
     case CURLE_COULDNT_CONNECT:
@@ -96,15 +112,28 @@
         return "serwer nie przyjął wysyłanych danych";
     case CURLE_READ_ERROR:
         return "błąd odczytu wysyłanych danych";
+    // Not a read error: the data had to be sent again, for example after a redirect or a request
+    // to log in, and its source could not go back to the start.
+    case CURLE_SEND_FAIL_REWIND:
+        return "nie można ponownie wysłać danych od początku";
     case CURLE_OUT_OF_MEMORY:
         return "brak pamięci";
     case CURLE_OPERATION_TIMEDOUT:
         return "serwer nie odpowiedział w wyznaczonym czasie";
+    // The server did not deliver the part of the data that was asked for; the form of the data is
+    // not in question.
     case CURLE_RANGE_ERROR:
+        return "serwer nie przesłał żądanej części danych";
     case CURLE_BAD_CONTENT_ENCODING:
         return "serwer przesłał dane w nieobsługiwanej postaci";
     case CURLE_SSL_CONNECT_ERROR:
         return "nie można nawiązać połączenia szyfrowanego (TLS)";
+    // A cryptographic engine of this computer could not be found, selected or started; the server
+    // has no part in it.
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return "nie można uruchomić modułu szyfrowania na tym komputerze";
     // Comes from a callback that asked to stop, such as the progress callback returning nonzero,
     // so the text does not speak of a failure.
     case CURLE_ABORTED_BY_CALLBACK:
@@ -113,25 +142,36 @@
         return "zbyt wiele przekierowań";
     case CURLE_GOT_NOTHING:
         return "serwer zamknął połączenie bez odpowiedzi";
+    // Besides a broken connection, this is also the code for an SMTP server that refuses the
+    // sender, a recipient or the start of the message. The code alone cannot tell them apart.
     case CURLE_SEND_ERROR:
-        return "błąd wysyłania danych przez sieć";
+        return "błąd wysyłania danych przez sieć lub odmowa ich przyjęcia przez serwer";
     case CURLE_RECV_ERROR:
         return "błąd odbierania danych z sieci";
-    // Concerns the client's own certificate; trouble with the server's certificate has separate
-    // cases below.
+    // Concerns the client's own certificate, which cannot be used; trouble with the server's
+    // certificate has separate cases below.
     case CURLE_SSL_CERTPROBLEM:
         return "błąd certyfikatu tego komputera";
+    // Also the client's own certificate, but here the server demands one, so the remedy is to
+    // supply it.
+    case CURLE_SSL_CLIENTCERT:
+        return "serwer wymaga certyfikatu tego komputera";
+    // The local TLS library refuses the chosen ciphers. A failed agreement with the server is
+    // normally CURLE_SSL_CONNECT_ERROR instead.
     case CURLE_SSL_CIPHER:
-        return "nie można uzgodnić szyfrowania z serwerem";
+        return "nie można użyć wybranych szyfrów na tym komputerze";
     case CURLE_PEER_FAILED_VERIFICATION:
         return "nie potwierdzono certyfikatu serwera";
     case CURLE_SSL_CACERT_BADFILE:
         return "nie można odczytać pliku certyfikatów urzędów (CA)";
+    // Like the CA file, the list of revoked certificates is a file of this computer; failing to
+    // load it says nothing about the server's certificate.
+    case CURLE_SSL_CRL_BADFILE:
+        return "nie można odczytać pliku odwołanych certyfikatów (CRL)";
     case CURLE_SSL_ISSUER_ERROR:
         return "certyfikat serwera wystawił nieznany urząd";
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CRL_BADFILE:
         return "certyfikat serwera nie przeszedł sprawdzenia";
     case CURLE_FILESIZE_EXCEEDED:
         return "przekroczono dopuszczalny rozmiar danych";
@@ -139,10 +179,14 @@
         return "serwer nie obsługuje szyfrowania TLS";
     case CURLE_LOGIN_DENIED:
         return "serwer odrzucił nazwę użytkownika lub hasło";
+    // An authentication function failed, which is not the server rejecting the name or password;
+    // the user should not be sent to correct them.
+    case CURLE_AUTH_ERROR:
+        return "nie można przeprowadzić logowania do serwera";
     case CURLE_FAILED_INIT:
         return "nie można przygotować połączenia";
-    // Keeps the number so an unlisted code can still be identified: a code of 99 would end in
-    // "(kod 99)".
+    // Blames neither side, since the cause is not known here. Keeps the number so an unlisted
+    // code can still be identified: a code of 99 would end in "(kod 99)".
     default:
         return "błąd przesyłania danych (kod " + std::to_string(static_cast<int>(code)) + ")";
     }
